The title and artist of a lyrics document are read too strictly, so real files lose them. A tag written as `[TI:Dawn]` is not recognised. `[ti:Dawn [Live]]` loses its last bracket and gives "Dawn [Live". An empty or unclosed `[ti:]` or `[ar:]` near the top hides a filled one further down.

Please accept these keys in either case, keep bracketed parts of a value whole, and use the first tag that really has a value, whichever case it is written in. A value whose brackets do not balance on its line should still read as it does today.

The title and the artist both come from `tagValue()`, which `readTags()` calls with the keys "ti" and "ar". It builds an opening such as "[ti:", looks for it once with `text.find()`, and takes everything up to the first "]", or nothing if a newline comes before it. That suits a tidy file, but the lyrics come from files on disk and from searches, so the tags are written by many hands. I see three ways in which a usable tag is lost or damaged.

The first is case. `text.find()` compares bytes exactly, so "[TI:Dawn]" never matches "[ti:" and the title stays empty although the file states it. The second is brackets inside the value. `find_first_of("]\n", valueBegin)` stops at the first closing bracket, whether or not that bracket belongs to a pair opened inside the value. The third is that only one opening is ever examined: when its value is empty, or its bracket is missing, the function returns an empty string without looking further.

For the brackets, take "[ti:Dawn [Live]]". The value begins at index 4, the first "]" is at index 14, and the present result is "Dawn [Live". If I count the brackets opened inside the value, the one at index 14 closes "[Live" and the one at index 15 closes the tag, so the result becomes "Dawn [Live]". Simply taking the last "]" of the line would also handle this input. However, it would break "[ti:Dawn][ar:Mira]" on a single line, where the title would swallow the artist tag. Counting depth gives "Dawn" there, because the first "]" arrives at depth 0.

Counting has a risk of its own, which is a value with a stray "[". For "[ti:Dawn [Live]" followed by a newline, the depth never allows a closing bracket for the tag itself. Returning nothing would be a regression, since the present code gives "Dawn [Live". So `valueEnd()` remembers the first "]" it passes and falls back to it when the line ends unbalanced. The same fallback covers "[ti:Dawn [Live][ar:Mira]", where the title also remains "Dawn [Live". The scan stops at a newline, so a tag still takes nothing from the next line.

For the case of the key, I could lower the whole text before searching, but that copies the document for each key and brings in a second string whose offsets must match the first. `std::search` with a small comparison does the job on the original text, and `<algorithm>` is already included. Only the ASCII letters A to Z need folding, because the keys are ASCII. A locale-dependent function would gain nothing and would need care with bytes above 127. The value itself is cut from the original text, so its capitals survive. Only the text side is folded, which means the keys must be passed in lower case. `readTags()` already does that, and a comment there should record the condition.

For empty and unclosed tags, the search becomes a loop. Given "[ti:]" on one line and "[ti:Dawn]" on the next, the present code finds "]" immediately after the opening and returns an empty string. The loop sees that the trimmed value is empty, continues from that bracket and returns "Dawn". A value made only of blanks is treated the same way, because the emptiness check comes after `quillo::trim()`. If no tag has a value, the result is still empty, so callers keep the same sign for "no title".

An unclosed tag needs a slightly different step. When `valueEnd()` returns `npos`, there is no "]" between the opening and the end of that line, so no later tag on the same line can be closed either. The loop can therefore continue at the newline. That is correct, and it also avoids rescanning one long line for every opening in it. If there is no newline, `text.find()` gives `npos`, which fails the check against `text.size()` and ends the loop.

One result changes in a way worth stating. If a file has "[TI:Dawn]" above "[ti:Dusk]", the title is "Dusk" today and will be "Dawn", because the first filled tag counts in either case. Preferring the lower-case spelling would preserve that odd result, but it would require two passes and a rule that is hard to explain. I think the order in the file is the better guide.

Nothing else needs to change for callers. The signature of `tagValue()` stays, and `title_` and `artist_` are still filled from it in `readTags()`. Moving the lyrics by an offset goes through `ShownLyrics::fromText()` again, so the moved document gets its tags by the same rules.

Tests should pin down "[TI:Dawn]" and "[Ar:Mira]", the balanced value "Dawn [Live]", and the unbalanced one that still gives "Dawn [Live". They should also cover two tags on one line, an empty tag followed by a filled one, and an unclosed tag followed by a filled one on the next line. A text whose only title tag is empty or unclosed should still give an empty title. Each text also needs enough timed lines for the parser to accept it, since `fromText()` returns `nullptr` otherwise.

@@ -1,8 +1,8 @@
 /*
  * Turns lyrics text into lines ready to draw, with the title, the artist and the word times read
- * out of it. fromText() hands over only lyrics that parsed; the constructor then reads the tags
- * and rewrites the lines in place, moving their word times into words_. wordsOf() and
- * currentIndex() answer from what that leaves.
+ * out of it. fromText() hands over only lyrics that parsed; the constructor then reads the tags,
+ * taking for each the first one that has a value, and rewrites the lines in place, moving their
+ * word times into words_. wordsOf() and currentIndex() answer from what that leaves.
  */
 #include "desktop/ShownLyrics.h"
 
@@ -15,17 +15,59 @@
 namespace quillo::desktop {
 namespace {
 
-// The value of the first "[key:value]" tag of the text, trimmed; empty when there is none.
+// The character with A to Z made lower case; every other byte as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the opening of a tag ("[ti:", given in lower case) next stands in the text, in any case, at
+// or after `from`; npos when it does not.
+size_t findOpening(std::string_view text, std::string_view opening, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), opening.begin(), opening.end(),
+                                   [](char inText, char inOpening) { return asciiLower(inText) == inOpening; });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
+// The bracket that closes the tag whose value begins at `begin`; npos when its line has none.
+// Brackets opened within the value are closed first, so "[ti:Dawn [Live]]" ends at the last one.
+// When they do not balance on the line, the first closing bracket ends the tag.
+size_t valueEnd(std::string_view text, size_t begin) {
+    size_t first = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] != ']') continue;
+        if (depth == 0) return i;
+        if (first == std::string_view::npos) first = i;
+        --depth;
+    }
+    return first;
+}
+
+// The value of the first "[key:value]" tag of the text that has one, trimmed; empty when there is
+// none. The key is given in lower case and matches in any.
 std::string tagValue(std::string_view text, std::string_view key) {
     const std::string opening = "[" + std::string(key) + ":";
-    const size_t begin = text.find(opening);
-    if (begin == std::string_view::npos) return {};
-    const size_t valueBegin = begin + opening.size();
-    // A newline before the bracket gives an empty value, so an unclosed tag takes nothing from the
-    // next line. "[ti: Dawn ]" gives "Dawn".
-    const size_t end = text.find_first_of("]\n", valueBegin);
-    if (end == std::string_view::npos || text[end] != ']') return {};
-    return quillo::trim(text.substr(valueBegin, end - valueBegin));
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t begin = findOpening(text, opening, from);
+        if (begin == std::string_view::npos) break;
+        const size_t valueBegin = begin + opening.size();
+        const size_t end = valueEnd(text, valueBegin);
+        if (end == std::string_view::npos) {
+            // An unclosed tag takes nothing from the next line, and no later tag of its own line
+            // is closed either. Without a next line, npos ends the loop.
+            from = text.find('\n', valueBegin);
+            continue;
+        }
+        // "[ti: Dawn ]" gives "Dawn"; an empty tag leaves the value to a later one.
+        std::string value = quillo::trim(text.substr(valueBegin, end - valueBegin));
+        if (!value.empty()) return value;
+        from = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 }
 
 void ShownLyrics::readTags(std::string_view text) {
+    // The keys must be in lower case here; the text may write them in any.
     title_ = tagValue(text, "ti");
     artist_ = tagValue(text, "ar");
 }
